When a framing check in this fuzz target fails, the abort line gives only a short text and the length that came back. It omits the expected length and the size of the buffer that was framed, and the two checks on a broken stream share one text. Make each failure report identify the failed check and include these figures, so a crash can be read straight from the log. What is checked must stay the same.

Check receives a condition that is already evaluated, a text and one number, so its report can only print that number as got. By then the comparison has been reduced to a bool: the expected length is lost, and so is the buffer that was passed to StreamFrameLength. For a fuzz target this matters, because the line on stderr is the first thing anyone reads after an abort.

The loop over cuts shows the problem best. Take a message of 41 bytes whose first byte is 'I', which is 73. The cut points are 0, 40, 20 and 73 % 41, which is 32. If the 20-byte part came back as -1, the present report would be "stream framing: a part of a message is not incomplete (got -1)", and any of the four cuts could have produced it. The broken-stream branch has a similar flaw. Both of its checks say "a broken stream mended by more bytes", so a got of 0 does not tell whether the keep-alive bytes or the repeated input caused it.

I want the framing call and the comparison in one helper, CheckFraming, which takes the buffer, the wanted length and the text. It then has everything the report needs, and the size it prints is always that of the buffer it actually framed. Adding more parameters to Check would also work, but every call would have to repeat the buffer size and the wanted value beside a condition that already contains the latter, and those could drift apart. With the helper, the example above reads "(20 bytes framed, got -1, want 0)", and the size is the cut point itself. The two broken-stream checks get separate texts. For a broken input of 10 bytes whose doubled form came back as 0, the report says the stream was mended by its own copy, with 20 bytes framed, got 0 and want -1.

The first check does not fit the helper, because it accepts a range from -1 to size rather than one value. Its result n also decides which branch runs. I keep it as a plain condition in LLVMFuzzerTestOneInput, with the comparison inverted, and let it print the buffer size next to the length. That size is the upper bound of the accepted range, and the lower bound is always -1, so no separate wanted value is needed. After this, Check has no callers left and can go.

The conditions themselves must not move: the same buffers are framed in the same order, they are compared with the same values, and a mismatch still ends in std::abort. Inputs that pass today therefore still pass, and only the text on stderr differs. If some script matches the old broken-stream text or the old "(got ...)" form, it would have to follow, though that is probably not the case for a fuzz target. I see no need for a separate test, since the reports appear only when the framing is wrong.

@@ -13,10 +13,18 @@
 
 using sipua::StreamFrameLength;
 
-static void Check(bool ok, const char* what, long got)
+// Frames buffer and aborts unless the answer is want. The report gives the size of that buffer,
+// which is the cut point when the buffer is a part of a message.
+static void CheckFraming(const std::string& buffer, long want, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "stream framing: %s (got %ld)\n", what, got);
+    const long got = StreamFrameLength(buffer);
+    if (got != want) {
+        std::fprintf(stderr,
+                     "stream framing: %s (%zu bytes framed, got %ld, want %ld)\n",
+                     what,
+                     buffer.size(),
+                     got,
+                     want);
         std::abort();
     }
 }
@@ -25,34 +33,32 @@
 {
     const std::string x(reinterpret_cast<const char*>(data), size);
     const long n = StreamFrameLength(x);
-    Check(n >= -1 && n <= static_cast<long>(size), "length outside the buffer", n);
+    if (n < -1 || n > static_cast<long>(size)) {
+        std::fprintf(stderr,
+                     "stream framing: length outside the buffer (%zu bytes framed, got %ld)\n",
+                     size,
+                     n);
+        std::abort();
+    }
     if (n > 0) {
         const size_t len = static_cast<size_t>(n);
         const std::string msg = x.substr(0, len);
-        long r = StreamFrameLength(msg);
-        Check(r == n, "the message alone frames differently", r);
+        CheckFraming(msg, n, "the message alone frames differently");
         // Inside a stream: followed by the input again, by itself, by keep-alive bytes.
-        r = StreamFrameLength(msg + x);
-        Check(r == n, "the message before the input frames differently", r);
-        const std::string two = msg + msg;
-        r = StreamFrameLength(two);
-        Check(r == n, "the first of two copies frames differently", r);
-        r = StreamFrameLength(msg + "\r\n\r\n");
-        Check(r == n, "the message before a keep-alive frames differently", r);
+        CheckFraming(msg + x, n, "the message before the input frames differently");
+        CheckFraming(msg + msg, n, "the first of two copies frames differently");
+        CheckFraming(msg + "\r\n\r\n", n, "the message before a keep-alive frames differently");
         // Cut short anywhere it is not yet a message (the cut points come from the input).
         const size_t cuts[] = {0, len - 1, len / 2, size > 0 ? data[0] % len : 0};
         for (size_t k : cuts) {
-            r = StreamFrameLength(msg.substr(0, k));
-            Check(r == 0, "a part of a message is not incomplete", r);
+            CheckFraming(msg.substr(0, k), 0, "a part of a message is not incomplete");
         }
     } else if (n == 0) {
-        const long r = StreamFrameLength(x.substr(0, size / 2));
-        Check(r == 0, "a shorter cut of an incomplete buffer is not incomplete", r);
+        CheckFraming(
+            x.substr(0, size / 2), 0, "a shorter cut of an incomplete buffer is not incomplete");
     } else {
-        long r = StreamFrameLength(x + "\r\n\r\n");
-        Check(r == -1, "a broken stream mended by more bytes", r);
-        r = StreamFrameLength(x + x);
-        Check(r == -1, "a broken stream mended by more bytes", r);
+        CheckFraming(x + "\r\n\r\n", -1, "a broken stream mended by keep-alive bytes");
+        CheckFraming(x + x, -1, "a broken stream mended by its own copy");
     }
     return 0;
 }
